The ring close tests pin down the fallback to close(2) for one case: an open descriptor whose close a restricted ring refuses. The contract of zelkor::ring::Close goes further. A close given a null ring, or a ring set up with IORING_SETUP_SQPOLL or IORING_SETUP_IOPOLL, must still be made with close(2), and nothing here checks it. If that broke, descriptors would leak without any failure. Please cover those rings, and check for the refused close as well that a number which is not open comes back as EBADF after exactly one close(2).

The contract in step_forms.h names several situations in which the ring form of a close ends up as close(2). One is a request that the kernel took but refused before it ran. Another is a ring that the library cannot use: a null one, or one set up with IORING_SETUP_SQPOLL or IORING_SETUP_IOPOLL. For that second group every other ring form fails with EINVAL, and a close is the exception. The present fallback test exercises only the refusal, through a RestrictedRing that allows IORING_OP_OPENAT alone.

That exception is easy to lose. If a common check at the top of the ring forms returned EINVAL for a null ring and Close went through it unguarded, callers would get -1 and the descriptor would stay open. Nothing in the fallback test would notice, because its ring is neither null nor polled. A leaked descriptor is also a quiet failure, so I want it caught in this program, where close(2) is already counted for each number.

The refusal test has a smaller gap. It opens /dev/null, expects 0 from the close, and expects one counted close(2). It never asks what happens when that close(2) itself fails. The test of a close that ran on the ring already tries both an open descriptor and a number that is not open, and the fallback deserves the same pair. With a number that is not open, the refused path should return -1 with EBADF from close(2), and not the EACCES with which the ring refused the request.

The fallback expectations are the same for every ring involved, so I put them in one helper, ExpectMadeWithCloseOnce, which takes the ring. It goes through the open descriptor and then the number that is not open, and for each it checks the result, that the number is not open afterwards, and that the count rose by exactly 1. The refusal test keeps its setup and its skip and calls the helper, so its three existing checks survive. I leave the loop of the ring's own close separate, since it expects a count of 0 and also checks errno on success.

That errno check is the one thing I do not copy for the open descriptor. On the fallback path, the refusal may have set errno before close(2) succeeds, and the contract does not promise that it is cleared. The helper therefore checks errno only when the close fails. It still sets errno to 0 before each call, because IsOpen on a closed number leaves EBADF behind, and that stale value could otherwise satisfy the check for the next number. It also saves errno right after the call, before any expectation runs.

Take the null ring as an example. Today no test passes one. In the new test, an open descriptor must give 0, must no longer be open, and must add 1 to its count. If Close wrongly stopped at EINVAL, it would give -1, leave the descriptor open and add 0, so all three checks would fail. For the number 4095, which is not open, the expected result is -1 with EBADF. The same mistake would also give -1 there, but with EINVAL, so the errno check and the count tell the two apart.

The polled rings need a real io_uring_queue_init with the flag in question, and that may fail, for example where the kernel does not let the process have such a ring. I make the test parameterized over the two flags instead of looping inside one body, because GTEST_SKIP returns from the whole test. With a loop, a refused IORING_SETUP_SQPOLL would hide the IORING_SETUP_IOPOLL case as well. The null ring needs no setup and no skip, so it is checked on every machine.

Cleanup of the polled ring stays simple. An ASSERT_GE that fails inside the helper returns only from the helper, so io_uring_queue_exit still runs in the test body. The helper reads the count before and after a single call, so closes made while a ring is set up or torn down do not enter the difference. On the restricted ring, the helper now makes two closes in a row, which also shows that the first refusal leaves the ring fit for the second.

The number that is not open is written as kCounted - 1 in the existing loop. Since the helper needs it too, I give it the name kNotOpen beside kCounted, with the same value, 4095, so it stays inside the counted range. The comment at the top of the program also has to mention the rings that the library cannot use, because it describes a refused request as the only close that is made with close(2). The library itself needs no change, as these tests state what its contract already promises.

@@ -1,5 +1,6 @@
 // A close on the ring that ran is never made again with close(2): by then the number may name
-// another thread's new file. One that the kernel took but refused before it ran is. This program
+// another thread's new file. One that the kernel took but refused before it ran is, and so is one
+// given a ring that the library cannot use: a null one, or one set up for polling. This program
 // defines close(2) itself, so that the ring library linked into it makes its closes here, where
 // they are counted.
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCounted = 4096;
+// A counted number that this program never has open: a close of it says EBADF.
+constexpr int kNotOpen = kCounted - 1;
 std::atomic<int> g_closes[kCounted];
 
 int ClosesOf(int fd) { return g_closes[fd].load(); }
@@ -42,6 +45,26 @@
 
 namespace {
 
+// Closes an open descriptor, then a number that is not open, with the ring form on a `ring` that
+// runs neither, and expects each to be made with close(2) once and to return what that returned.
+void ExpectMadeWithCloseOnce(io_uring* ring) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open descriptor" : "number not open");
+    const int fd = open ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : kNotOpen;
+    ASSERT_GE(fd, 3);
+    const int before = ClosesOf(fd);
+    errno = 0;
+    const int ret = zelkor::ring::Close(ring, fd);
+    const int err = errno;
+    EXPECT_EQ(ret, open ? 0 : -1);
+    if (!open) {
+      EXPECT_EQ(err, EBADF);
+    }
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(ClosesOf(fd) - before, 1);
+  }
+}
+
 class RingClose : public RingTest {};
 
 TEST_F(RingClose, CloseThatRanOnTheRingIsNeverMadeAgain) {
@@ -52,7 +75,7 @@
   // and said EBADF.
   for (const bool open : {true, false}) {
     SCOPED_TRACE(open ? "open descriptor" : "number not open");
-    const int fd = open ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : kCounted - 1;
+    const int fd = open ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : kNotOpen;
     ASSERT_GE(fd, 3);
     const int before = ClosesOf(fd);
     errno = 0;
@@ -69,12 +92,25 @@
   if (!ring.ready()) {
     GTEST_SKIP() << "no ring with registered restrictions here";
   }
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 3);
-  const int before = ClosesOf(fd);
-  EXPECT_EQ(zelkor::ring::Close(ring.get(), fd), 0);
-  EXPECT_FALSE(IsOpen(fd));
-  EXPECT_EQ(ClosesOf(fd) - before, 1);
+  ExpectMadeWithCloseOnce(ring.get());
 }
 
+TEST(RingCloseUnusable, CloseOnANullRingIsMadeWithCloseOnce) { ExpectMadeWithCloseOnce(nullptr); }
+
+// The parameter is the set-up flag of a ring on which the library submits nothing.
+class PolledRingClose : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PolledRingClose, CloseIsMadeWithCloseOnce) {
+  io_uring ring{};
+  const int ret = io_uring_queue_init(1, &ring, GetParam());
+  if (ret < 0) {
+    GTEST_SKIP() << "no ring with this set-up flag here: " << ret;
+  }
+  ExpectMadeWithCloseOnce(&ring);
+  io_uring_queue_exit(&ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupFlags, PolledRingClose,
+                         ::testing::Values(IORING_SETUP_SQPOLL, IORING_SETUP_IOPOLL));
+
 }  // namespace
